When a status bar panel, or the simple text, is too narrow for its text, the end is cut off and the user cannot read the rest. File titles and paths go there, so the lost part often matters. Resting the mouse on such a text should show it in full as a tool tip. A tool tip set for the bar itself should keep precedence.

StatusBarWidget reacts to a resize by calling owner_.arrange(), but it does nothing of its own when the mouse rests on it. A QLabel draws its text within its own rectangle and simply clips what does not fit. The program passes file titles to setSimpleText, and a panel can hold a whole path such as C:\Results\weld.dat. In a narrow panel or on a narrow form, the end of such a text is lost, and that is usually the file name.

I handle QEvent::ToolTip in the widget instead of calling setToolTip on each label. Fixed tips would have to be updated at each change of text, panel width, bar size or font, and they would also appear over texts that are fully readable. When the event arrives, the current geometry and text are at hand, so nothing needs to be stored. A label without a tip of its own ignores the event, and Qt passes it on to the parent with the position mapped, so one handler in the bar covers both the panels and the simple text. childAt skips hidden children, so it finds only a label that is in sight.

The test for a cut text compares the label's sizeHint with the width that is really in sight. That width is the smaller of the label's width and the distance from the label's left edge to the bar's right edge, because a label can probably run past the edge of a narrow bar. Take a label 96 pixels wide at x = 2 in a bar 300 pixels wide. If its hint is 180, 96 pixels are in sight and the full text appears; if its hint is 60, no text tip appears. In a bar only 80 pixels wide, the same label with a hint of 90 has 78 pixels in sight, so the tip appears although 90 is less than 96. At present none of these cases shows the label's text. The hint includes the frame and some padding, so the tip may come a few pixels before a letter is actually lost, which does no harm.

A bar may already have a tool tip, probably set through setToolTipText on the control. I leave that case to QWidget::event by checking toolTip().isEmpty() first, so an explicit tip still wins. Texts that fit also go to QWidget::event, as do other event types. The label's geometry is passed to showText, so the tip goes away when the mouse leaves that label. The handler does not touch owner_, so it needs no retired() check.

A test should send a QHelpEvent to the bar over a cut text and compare QToolTip::text() with the whole text. It should also cover a short text, a label running past the bar's edge, and a bar with its own tip. QToolTip is the only new include.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <cmath>
 
 namespace forms {
@@ -37,7 +38,33 @@
             owner_.arrange();
     }
 
+    // Resting the mouse on a text that is cut off shows the whole of it.
+    bool event(QEvent* e) override
+    {
+        // A tool tip set for the bar itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            // Hidden labels are passed over, so this is a panel or the simple text, as the style
+            // has it.
+            auto* label = qobject_cast<QLabel*>(childAt(help->pos()));
+            if (label && isCut(*label)) {
+                // The tip goes away once the mouse leaves the label.
+                QToolTip::showText(help->globalPos(), label->text(), this, label->geometry());
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
 private:
+    // Whether the label needs more width than is in sight. A label may run past the edge of a
+    // narrow bar: one 96 wide at x = 2 in a bar 80 wide shows only 78 pixels.
+    bool isCut(const QLabel& label) const
+    {
+        const int shown = std::min(label.width(), width() - label.x());
+        return label.sizeHint().width() > shown;
+    }
+
     StatusBar& owner_;
 };
 
